In English, a script's picture or other data file is replaced by its version under data/en only when the script writes the path in exactly the same case as the files on disk. A script that names `data\story\Card.png` or `DATA\story\card.png` gets the Japanese file even though `data/en/story/card.png` exists, and no message says why. Where the exact spelling finds no English file, differences between ASCII capitals and small letters should not matter, and the result should be a path that opens on a case-sensitive disk. Exact spellings, Japanese, and files without an English version should behave as they do today.

`LocalizedDataPath` decides whether a data file has an English version. It checks that the path starts with `data\`, builds the same path under `data\en\`, turns the backslashes into slashes and asks `is_regular_file` about the result. If the answer is yes it returns the English path, otherwise the path it was given.

Two of those steps depend on case. `starts_with(kData)` compares bytes, so `DATA\` or `Data\` does not count as the data folder at all. The call to `is_regular_file` then passes the script's own spelling to the file system, and on a typical Linux disk `Card.png` and `card.png` are different names. The scripts write paths with backslashes, a convention from a system where case does not matter, so mixed spellings are probable in them. The fallback makes the mismatch hard to notice, because the player simply sees a Japanese picture in an English game.

Suppose `data/en/story/card.png` exists and the language is English. For `data\story\Card.png` the prefix matches today, `native` becomes `data/en/story/Card.png`, the check fails, and the function returns `data\story\Card.png`. With the new behaviour the exact check still fails, but a search under `data\en` finds `story` and then `card.png`, and the result is `data\en\story\card.png`. For `DATA\story\card.png` the function currently returns at the prefix test. Once the prefix is compared without regard to case, the remainder `story\card.png` is found by the exact check.

The simplest idea would be to lower-case the whole path before the check. That only works if everything under `data/en` is stored in lower case, which nothing in this code guarantees, and it would lose files that are found today under a name with capitals. Comparing against the real folder entries makes no such assumption. It also lets me return the name as it is on the disk, which matters because the mini graph code passes the result straight to `LoadScriptPicture`. Whether that loader tolerates a wrong case still has to be checked, and with the disk's own spelling the answer does not matter for English files.

I keep the exact check first. A path that finds its English file today therefore gets the same string back, with no folder listing. The search runs only when that check fails, and `value_or(path)` keeps the present fallback, including the spelling the script used.

The search goes one path component at a time. `EntriesNamed` lists a folder and keeps the entries that match the component, and `FindIgnoringCase` descends into each of them until the last component names a regular file. A case-sensitive disk can hold both `Story` and `story`, and the wanted file may be in only one of them, so stopping at the first matching folder would be wrong. The recursion tries the next candidate when one leads nowhere.

The order of candidates has to be settled too, because a directory iterator promises none. I sort the matches by bytes and then move the exact spelling to the front. If `Card.png` and `card.png` both exist and the script writes `CARD.png`, the result is `Card.png` every time, because capitals sort before small letters. If the script's spelling of one folder is exact and only the file name differs, the exactly named folder is tried before its siblings.

The comparison folds only A to Z. File names may contain Japanese text in UTF-8, and bytes outside ASCII must match as they are. The ranges are written out instead of calling `std::tolower`, whose result depends on the character locale; this file already calls `setlocale`, and finding a file should not depend on any locale setting. Full Unicode folding would need a library for a case that Japanese names hardly raise.

File system errors keep their present meaning, which is that there is no English version. Both the construction and the increment of the directory iterator take an `error_code`, so a missing or unreadable folder ends the loop and does not throw. A path that is just `data\` leaves an empty remainder, which matches no entry, so it still comes back unchanged. A component such as `..` is never listed by the iterator; it works through the exact check as before, but the search does not resolve it.

The cost falls on files without an English version, since each of those now lists at least `data\en` before falling back. When the subfolder is absent there, the search ends after that one listing. These lookups precede the loading of a picture, which is probably the larger expense, so I accept the listings as they are.

Tests should pin down both example paths, with `story/card.png` under `data/en`, and a file stored with capitals that is asked for in small letters. A pair of folders differing only in case, with the file in the second one tried, covers the recursion. The existing expectations keep their value: `data\story\other.png` without an English file, `story\card.png` outside the data folder, and any path in Japanese all return what they were given. The tests that ask for another spelling need a case-sensitive disk to expect the stored name, because elsewhere the exact check already succeeds and returns the script's spelling.

@@ -1,5 +1,6 @@
 // The interface's language: chosen from the desktop or --lang, and gettext
-// set up so that English is read from the game's own catalogue.
+// set up so that English is read from the game's own catalogue. English data
+// files are found whatever the case in which a script names them.
 #include "core/language.h"
 
 #include <libintl.h>
@@ -9,10 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDomain = "vantrel";
+constexpr std::string_view kData = "data\\";
+constexpr std::string_view kEnglishData = "data\\en";
 
 Language current = Language::Japanese;
 
@@ -24,6 +28,13 @@
     return LanguageOfName(entry.substr(0, entry.find_first_of("_.@")));
 }
 
+// Whether two names differ at most in the case of ASCII letters. Other bytes
+// belong to UTF-8 names and must match as they are, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // gettext reads translations for the locale of messages, and ignores
 // LANGUAGE under the C locale. The machine may have no English locale
 // installed: C.UTF-8 is not C, comes with the C library, and changes nothing
@@ -32,6 +43,46 @@
     for (const char* locale : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_GB.UTF-8"})
         if (std::setlocale(LC_MESSAGES, locale)) break;
     setenv("LANGUAGE", "en", 1);
+}
+
+// A path with backslashes, as scripts write it, for the file system.
+std::filesystem::path NativePath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+bool IsDataFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(NativePath(path), ec);
+}
+
+// The entries of `folder` called `name` in any case: the exact spelling
+// first, the others in byte order, since a folder lists them in no fixed one.
+std::vector<std::string> EntriesNamed(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(NativePath(folder), ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name)) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(), [&](const std::string& entry) { return entry == name; });
+    return found;
+}
+
+// The file that `rest` names under `folder` in any case, spelled as it is on
+// the disk; nothing when there is none.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view rest) {
+    const std::size_t slash = rest.find('\\');
+    for (const std::string& entry : EntriesNamed(folder, rest.substr(0, slash))) {
+        const std::string path = folder + "\\" + entry;
+        if (slash == std::string_view::npos) {
+            if (IsDataFile(path)) return path;
+        } else if (const auto file = FindIgnoringCase(path, rest.substr(slash + 1))) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,11 +142,11 @@
 }
 
 std::string LocalizedDataPath(const std::string& path) {
-    constexpr std::string_view kData = "data\\";
-    if (current != Language::English || !std::string_view(path).starts_with(kData)) return path;
-    std::string english = "data\\en\\" + path.substr(kData.size());
-    std::string native = english;
-    std::replace(native.begin(), native.end(), '\\', '/');
-    std::error_code ec;
-    return std::filesystem::is_regular_file(native, ec) ? english : path;
+    if (current != Language::English || !SameIgnoringCase(std::string_view(path).substr(0, kData.size()), kData))
+        return path;
+    const std::string folder(kEnglishData);
+    const std::string rest = path.substr(kData.size());
+    const std::string english = folder + "\\" + rest;
+    if (IsDataFile(english)) return english;
+    return FindIgnoringCase(folder, rest).value_or(path);
 }
